A transfer on an open adapter holds up every other transfer on that adapter, whatever endpoint it uses. A bulk read waiting for data keeps a write or a control request from starting until the read ends or times out, and that wait is not part of the second transfer's own time-out. Transfers on different endpoints of one adapter should run at the same time, while those on the same endpoint still take turns. Closing must still wait for the transfers in progress, but transfers still waiting their turn by then should fail with the no-device status.

`OpenDevice` has one mutex, `io`, and both transfer functions lock it before they call libusb. `transferBulk` holds it across `libusb_bulk_transfer` and the `libusb_clear_halt` that may follow, and `transferDefaultPipe` holds it across `libusb_control_transfer`. The close takes the same mutex. That makes it impossible to close the handle under a running transfer, which is the purpose the comment on the struct gives, but it also puts all traffic of one adapter in a single file.

The cost shows as soon as two threads use one adapter. A bulk IN transfer usually spends most of its life waiting for the device to say something. USB lets the host send on an OUT endpoint or on the default pipe during that wait, and libusb allows synchronous transfers from several threads on one handle. Only the shared `io` forbids it here.

Take a read on pipe 0x81 with `timeoutMs` 5000 from an adapter that has nothing to say, and a write on pipe 0x02 with `timeoutMs` 100 issued a moment later. Under the present lines the write blocks in `std::lock_guard lock(open->io)` until the read gives up, so it starts almost five seconds late. Its 100 ms reach libusb only after that wait, so the caller's time-out says nothing about how long the call really takes. If the adapter sends data only in answer to that write, the read times out for want of a request that is sitting behind it.

The lock does two jobs that need separating. One is keeping the handle alive while a transfer uses it, which concerns the whole device. The other is keeping transfers apart, which only matters within one endpoint: two reads on the same IN endpoint could otherwise split one reply between them, and a halt has to be cleared before the next transfer on that endpoint starts.

For the second job I give the device one mutex per endpoint address, in `turns`. There are 16 endpoint numbers and two directions, so 32 entries cover them, and `turnOf` puts the IN endpoints in the upper half. In the example, pipe 0x81 uses entry 17 and pipe 0x02 uses entry 2, so the write no longer meets the read and goes to libusb at once with its 100 ms. Two reads on 0x81 both use entry 17 and still run one after the other.

The default pipe is bidirectional, so both directions of a control transfer use entry 0. That keeps control transfers in order among themselves, as they are now, while they stop waiting for bulk traffic on other endpoints. A bulk transfer addressed to pipe 0 would share that entry, which is harmless.

For the first job the obvious candidate is a `std::shared_mutex`, held shared by transfers and exclusively by the close. I do not want it, because the standard does not say who wins when shared holders keep arriving, and some implementations favour them. Now that a reader thread and a writer thread can overlap continuously, there might never be a moment without a shared holder, and the close could wait indefinitely. Instead I keep a count, `running`, and a flag, `closing`, under a short-lived mutex called `state`. The close sets the flag first, so no further transfer can begin, and then waits on `idle` until the count is zero.

Asynchronous libusb transfers that the close could cancel would be the other route, and would shorten the close as well. That means owning transfer objects, completion callbacks and the question of which thread runs them. It is a different and much larger step than letting endpoints overlap, so I stay with the synchronous calls and leave the close waiting for what is already in progress.

The order of the two steps matters. `OpenDevice::Transfer` takes the endpoint's mutex first and only then calls `begin`. A transfer that is still queued behind another on its endpoint is therefore not counted, so it does not prolong the close. When its turn comes, `begin` sees `closing` and returns null, and the caller gets `NoDeviceStatus`. In the reverse order every queued transfer would count as running, and the close would have to sit through all of them. Today a queued transfer competes with the close for `io` and may win it, so which of the two outcomes it gets is a matter of chance.

On the way out the destructor body calls `end` before the endpoint mutex is released, since members are destroyed after the body runs. `end` is skipped when `begin` refused the transfer, so the count stays balanced on the early returns. The handle can be read from the guard without a lock, because the close sets `handle` to null only once `running` is zero, and a transfer that obtained a handle is counted.

The halt handling stays where it is and still runs before the endpoint is given up. When a transfer on 0x81 ends in `LIBUSB_ERROR_PIPE`, the next read on 0x81 cannot start until `libusb_clear_halt` has returned, while a write on 0x02 is unaffected. The rounding of a zero `timeoutMs` up to 1 stays in both functions.

The close remains safe to call repeatedly: a second call finds nothing running and a null handle, and returns. It holds `state` while it releases the interface and closes, so a `begin` arriving at that moment waits briefly and is refused. With several transfers in progress the close waits for the slowest of them, which may be the full time-out of a silent read, just as it can today with one. The comments that speak of `io` in the file header, on the struct, in the teardown and above `transferBulk` must follow.

Callers of the kit do get one new freedom to think about. A control request that resets the adapter's state can now reach it while a bulk read is pending on another thread, where it used to wait for that read. The `UsbKit` interface promises no ordering between endpoints, so I consider this right, but code that sends such requests should probably be checked for relying on the old queueing by accident.

A test should start a long read on an IN endpoint that stays silent, then check that a write and a control transfer both complete well before the read's time-out. A second one should start two reads on the same endpoint and check that they do not overlap. A third should stop the kit with one read running and another queued on that endpoint: the running read finishes with its own status, the queued one returns the no-device status, and `uninit` returns after the first read rather than after both.

@@ -3,8 +3,9 @@
  * device list where hotplug is missing or not wanted, and every arrival and departure is queued as
  * Work for one event thread. That thread opens and claims matching devices, calls the attach,
  * detach and refused events, and drives libusb's event handling. Open devices sit in a map of
- * shared pointers keyed by handle. Transfers look one up under devicesMutex_ and then hold its io
- * mutex, so a close waits for a running transfer and a later transfer sees the null handle.
+ * shared pointers keyed by handle. Transfers look one up under devicesMutex_, wait for their
+ * endpoint's turn and then count as running on the device, so transfers on different endpoints
+ * overlap. A close refuses transfers that have not begun and waits for the running ones.
  */
 #include "link/LibusbKit.h"
 
@@ -17,22 +18,84 @@
 using usbdetail::NoDeviceStatus;
 using usbdetail::statusFromLibusb;
 
-// One opened adapter. `io` is held by every transfer and by the close, so a device is never
-// closed under a running transfer.
+// One opened adapter. Transfers on different endpoints may run at the same time. Those on one
+// endpoint take turns, so two of them never share out one reply and a halt is cleared before the
+// next one starts. The close waits until no transfer is running, so a device is never closed under
+// a running transfer.
 struct LibusbKit::OpenDevice {
-    // Taken by close and by each transfer around its libusb call.
-    std::mutex io;
-    libusb_device_handle* handle = nullptr; // null once closed; guarded by io
+    // The endpoint address whose turn control transfers take, in either direction.
+    static constexpr std::uint8_t DefaultPipe = 0;
+
+    // Guards the four members below it; not held while a transfer runs.
+    std::mutex state;
+    std::condition_variable idle; // notified when the last running transfer ends
+    int running = 0;              // transfers between begin and end
+    bool closing = false;         // set by close: no transfer begins any more
+    // Null once closed. A transfer that has begun may use it without the lock, since close leaves
+    // it alone until nothing is running.
+    libusb_device_handle* handle = nullptr;
+
+    // One per endpoint address, see turnOf. Held for a whole transfer and always taken before
+    // `state`.
+    std::array<std::mutex, 32> turns;
     int interfaceNumber = 0;
     UsbDeviceInfo info;
     // By endpoint number, 0 = not known.
     std::array<std::uint16_t, 16> inPacketSize{};
     std::array<std::uint16_t, 16> outPacketSize{};
 
-    // Safe to call repeatedly: after the first call the null handle makes it return at once. The
-    // interface is released before the handle is closed.
+    // The index in `turns` of an endpoint address: OUT endpoints first, then IN endpoints.
+    static std::size_t turnOf(std::uint8_t endpoint) {
+        return (endpoint & LIBUSB_ENDPOINT_IN ? 16u : 0u) + (endpoint & 0x0Fu);
+    }
+
+    // Counts one more running transfer and returns the handle for it. Returns null and counts
+    // nothing once a close has started.
+    libusb_device_handle* begin() {
+        std::lock_guard lock(state);
+        if (closing || !handle)
+            return nullptr;
+        ++running;
+        return handle;
+    }
+
+    // Ends a transfer for which begin returned a handle.
+    void end() {
+        std::lock_guard lock(state);
+        if (--running == 0)
+            idle.notify_all();
+    }
+
+    // One transfer's hold on the device, from its endpoint's turn to the end of the scope. The
+    // turn is taken before the transfer counts as running: one that still waits for its turn does
+    // not hold up a close, and gets a null handle when the turn comes.
+    class Transfer {
+    public:
+        Transfer(OpenDevice& device, std::uint8_t endpoint)
+            : device_(device), turn_(device.turns[turnOf(endpoint)]), handle_(device.begin()) {}
+        ~Transfer() {
+            if (handle_)
+                device_.end();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Null when the device is closed or closing.
+        libusb_device_handle* handle() const { return handle_; }
+
+    private:
+        OpenDevice& device_;
+        std::lock_guard<std::mutex> turn_;
+        libusb_device_handle* const handle_;
+    };
+
+    // Refuses new transfers, then waits for the running ones. Safe to call repeatedly: after the
+    // first call the null handle makes it return at once. The interface is released before the
+    // handle is closed.
     void close() {
-        std::lock_guard lock(io);
+        std::unique_lock lock(state);
+        closing = true;
+        idle.wait(lock, [this] { return running == 0; });
         if (!handle)
             return;
         libusb_release_interface(handle, interfaceNumber);
@@ -156,7 +219,7 @@
     {
         std::lock_guard lock(devicesMutex_);
         // The map is swapped out under the lock and each device closed outside it, since a close
-        // may wait on a running transfer's io.
+        // may wait for running transfers.
         open.swap(devices_);
     }
     for (auto& [handle, device] : open)
@@ -408,7 +471,8 @@
 void LibusbKit::putDeviceInfo(DeviceHandle) {}
 
 // Checks the endpoint direction and buffer, stages IN transfers whose length is not whole packets,
-// runs the transfer under io, and copies back. With 64-byte packets, asking 10 bytes uses a
+// runs the transfer in its endpoint's turn, and copies back. Transfers on other endpoints may run
+// meanwhile. With 64-byte packets, asking 10 bytes uses a
 // 64-byte staging buffer, and a 12-byte reply gives moved 10 and OverflowStatus. Asking 128 reads
 // straight into the caller's buffer.
 KitStatus LibusbKit::transferBulk(DeviceHandle device, std::uint32_t pipe, bool read,
@@ -435,13 +499,14 @@
         data = staging.data();
     }
 
-    std::lock_guard lock(open->io);
-    // closeDevice may have closed the device between the find and the lock.
-    if (!open->handle)
+    // Held past the halt clearing below, so the endpoint's next transfer starts after it.
+    const OpenDevice::Transfer transfer(*open, endpoint);
+    // The device may have been closed since the find, or while this transfer waited its turn.
+    if (!transfer.handle())
         return NoDeviceStatus;
     int actual = 0;
     // A time-out of 0 is a wait for ever to libusb.
-    const int rc = libusb_bulk_transfer(open->handle, endpoint, data, static_cast<int>(full),
+    const int rc = libusb_bulk_transfer(transfer.handle(), endpoint, data, static_cast<int>(full),
                                         &actual, std::max<std::uint32_t>(timeoutMs, 1));
     // A stalled endpoint stays halted until the host clears it; cleared now, the next transfer
     // reaches the adapter again. After a transaction error (libusb's I/O error) Linux's xHCI
@@ -449,7 +514,7 @@
     // clear-halt: cleared, both start again at DATA0; otherwise the device acknowledges the next
     // packet and throws it away as a copy of the last one.
     if (rc == LIBUSB_ERROR_PIPE || rc == LIBUSB_ERROR_IO)
-        libusb_clear_halt(open->handle, endpoint);
+        libusb_clear_halt(transfer.handle(), endpoint);
     // A time-out may still have moved bytes; they are reported.
     const auto received = static_cast<std::uint32_t>(std::max(actual, 0));
     // Reading in place, the buffer length was exactly `length`, so received cannot exceed it.
@@ -462,7 +527,8 @@
 
 // checkControl rejects a direction that disagrees with `read` and a data stage longer than
 // `length`. The transfer then uses the setup's own length, and a non-negative libusb result is the
-// count of bytes moved.
+// count of bytes moved. Control transfers take turns with one another, but do not wait for bulk
+// transfers on other endpoints.
 KitStatus LibusbKit::transferDefaultPipe(DeviceHandle device, bool read, std::uint8_t* buffer,
                                          std::uint32_t length, std::uint32_t& moved,
                                          const std::array<std::uint8_t, 8>& setup,
@@ -477,11 +543,11 @@
     if (fields.length && !buffer)
         return InvalidParamStatus;
 
-    std::lock_guard lock(open->io);
-    if (!open->handle)
+    const OpenDevice::Transfer transfer(*open, OpenDevice::DefaultPipe);
+    if (!transfer.handle())
         return NoDeviceStatus;
     // As in transferBulk, a time-out of 0 is raised to 1 ms.
-    const int rc = libusb_control_transfer(open->handle, fields.requestType, fields.request,
+    const int rc = libusb_control_transfer(transfer.handle(), fields.requestType, fields.request,
                                            fields.value, fields.index, buffer, fields.length,
                                            std::max<std::uint32_t>(timeoutMs, 1));
     if (rc < 0)
